Arguments to AcctRights are limited in characters, so they have to be counted as UTF-8, and we would like to be able to speed that counting up safely. The tests don't yet support that. Only the account limit is tried with multi-byte text, and no test counts a multi-byte or broken sequence at varying positions inside a longer text. A faster count could go wrong there unnoticed. Please pin down the operation, account and machine limits for two-byte characters on both sides, and the count of valid and broken sequences within longer text. Program behaviour must not change.

The work worth making faster is CountCharacters, since it has to look at the bytes of whatever argument it measures. This file is its test, so there is no hot path here to tune. What I can usefully do is make the checks strict enough that a faster count which is subtly wrong fails. The usual way to speed up such a loop is to step over several ASCII bytes at once, or to compare byte lengths first, and both shortcuts have typical mistakes that I want caught.

The limits table is the first weak spot. The operation is tried with 9 and 10 copies of R, and the machine with 255 and 256 copies of m. In all four, bytes and characters are the same number. Only e257 separates the two, and it does so for the account alone, on the accepted side. If the machine check compared byte length with 255, the present rows would all still pass. The header gives all three limits in characters, so all three deserve the same test.

A concrete input is a machine name of 255 two-byte characters, which is 510 bytes. Today no row tries it, so a check on bytes would refuse it and the table would stay green. With the new rows it must be accepted with an empty message, and 256 of the same character must give the message that the target machine name is too long. The operation gets the same pair at 9 and 10, and the account at 257 and 258.

I also want an account that is almost entirely ASCII: 256 copies of u followed by one two-byte character. That is 257 characters in 258 bytes, so it has to be accepted, while one more u makes 258 characters and has to be refused. This pair catches a count that handles a long ASCII run quickly and then treats the last bytes differently, which text made only of two-byte characters would not show.

The second weak spot is the count itself. The present loop calls CountCharacters once for each text, with nothing placed around it, and the texts are probably all short. A count that reads eight or sixteen bytes at a time behaves differently depending on where a sequence starts relative to such a block. So I put each sequence between 0 to 16 letters before it and 0 to 16 letters after it, in every combination. For the two-byte character with 7 letters before and 1 after, the text is 10 bytes long and the expected count is 9. There the sequence straddles the eighth byte, which is where a block-wise loop is likely to slip.

The sequences have to include broken ones as well. The header says that a byte which is no part of a valid sequence counts as one character, so a lone C3 followed by a letter is 2, and the cut E2 82 followed by a valid two-byte character is 3. A decoder that skips ahead by the length the lead byte promises would swallow the following character and return too little. I leave out encoded surrogates, because the header does not say outright how they count, and a test should not settle that by guessing. Repeating each sequence 100 times also covers text with no ASCII in it, where a fast path for ASCII never applies.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it says nothing about a wrong count. Exact counts are deterministic, and the texts are short enough that the roughly 2,300 calls should cost very little. They guard the correctness of a faster loop, not its speed, which would have to be measured separately.

The lambda that builds e257 is fixed to one length, and I now need several. A small function in the anonymous namespace that repeats a text a given number of times replaces it and also serves the 100-fold texts. The existing 257-character account check stays, built through that function. The expected messages are the ones the table already uses, so nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 #include "rightstool/acctargs.h"
 
 namespace {
+
+// The text, repeated count times.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string s;
+  s.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // Calls the argument and name helpers of AcctRights directly, without a bus or a child process.
 // ParseAcctArgs takes the whole argv, program name included, and fills a CAcctArgs or a message;
@@ -47,12 +55,9 @@
 }
 
 TEST(AcctArgs, ArgumentsLongerThanTheirBuffersAreRefused) {
-  // 257 two-byte characters make 514 bytes, so this name would be refused if bytes were counted.
-  const std::string e257 = [] {
-    std::string s;
-    for (int i = 0; i < 257; ++i) s += "\xc3\xa9";
-    return s;
-  }();
+  // One character of two bytes: 257 of them make 514 bytes, so an account name of that many would
+  // be refused if bytes were counted.
+  const std::string e = "\xc3\xa9";
   struct Case {
     std::vector<std::string> argv;
     const char* message;  // empty: accepted
@@ -63,10 +68,18 @@
       {{"A", std::string(9, 'R'), "root"}, ""},
       {{"A", std::string(10, 'R'), "root"}, "The operation is too long (at most 9 characters)."},
       {{"A", "G", std::string(257, 'u')}, ""},
-      {{"A", "G", e257}, ""},  // characters are counted, not bytes
       {{"A", "G", std::string(258, 'u')}, "The account name is too long (at most 257 characters)."},
       {{"A", "G", "root", std::string(255, 'm')}, ""},
       {{"A", "G", "root", std::string(256, 'm')}, "The target machine name is too long (at most 255 characters)."},
+      // Characters are counted, not bytes, in each of the three.
+      {{"A", Repeat(e, 9), "root"}, ""},
+      {{"A", Repeat(e, 10), "root"}, "The operation is too long (at most 9 characters)."},
+      {{"A", "G", Repeat(e, 257)}, ""},
+      {{"A", "G", Repeat(e, 258)}, "The account name is too long (at most 257 characters)."},
+      {{"A", "G", std::string(256, 'u') + e}, ""},
+      {{"A", "G", std::string(257, 'u') + e}, "The account name is too long (at most 257 characters)."},
+      {{"A", "G", "root", Repeat(e, 255)}, ""},
+      {{"A", "G", "root", Repeat(e, 256)}, "The target machine name is too long (at most 255 characters)."},
   };
   for (const Case& c : cases) {
     CAcctArgs args;
@@ -85,6 +98,24 @@
       {"\xff", 1}, {"\xc3", 1},       {"\xe2\x82", 2},          {"\xc0\xaf", 2},  // overlong: two bytes
   };
   for (const auto& [text, n] : cases) EXPECT_EQ(CountCharacters(text), n) << text;
+}
+
+TEST(AcctArgs, CharactersOfUtf8InsideLongerText) {
+  // Each sequence stands at every offset up to 16 in a run of letters, so a count that takes several
+  // bytes at a time has to find it wherever it starts. What follows a broken sequence still counts.
+  const std::pair<std::string, size_t> cases[] = {
+      {"\xc3\xa9", 1}, {"\xe2\x82\xac", 1}, {"\xf0\x9f\x98\x80", 1}, {"\xff", 1},
+      {"\xc3", 1},     {"\xe2\x82", 2},     {"\xff\xc3\xa9", 2},     {"\xe2\x82\xc3\xa9", 3},
+  };
+  for (const auto& [text, n] : cases) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string whole = std::string(before, 'a') + text + std::string(after, 'a');
+        EXPECT_EQ(CountCharacters(whole), before + n + after) << whole;
+      }
+    }
+    EXPECT_EQ(CountCharacters(Repeat(text, 100)), 100 * n) << text;
+  }
 }
 
 TEST(AcctArgs, NamesOfThisMachine) {
